The tests for reading stored files never read valid text beyond ASCII successfully, so a reader that refused or damaged such text would go unnoticed. Check that a long file mixing characters of one to four bytes is read whole, and that an open file reports its size in bytes.

The test writes three files with content or none: `big.las` with 300000 times the letter x, `empty.las`, and `latin1.las` with `ab` followed by the lone byte 0xe4. The successful reads compare `big` and the empty string, which are both pure ASCII. The only byte above 0x7f is in text that is not valid UTF-8. A reader that refused every byte above 0x7f would therefore still return `big` and the empty string correctly, although `read_text_file` is declared to accept any valid UTF-8.

I want one valid text that contains each UTF-8 sequence length. The unit is `~`, then U+00B0, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes, so 10 bytes in total. One short unit would catch a decoder that rejects a sequence length, but it would miss a fault where a sequence is split between two partial reads. I don't know here how the reader takes its bytes, so I repeat the unit until the text is as long as `big`. That gives 30000 units, exactly 300000 bytes, and it always ends on a complete character. I write the characters as hex escapes so that the bytes don't depend on the encoding of the source file.

The same file is also worth opening through `OpenTextFile`, because its size is what a caller takes room for before reading. For this text `size()` must be 300000, whereas a count of characters would be 120000. With ASCII the two counts are equal, so `big` could not tell them apart. Calling `read()` on that open file must then return the same bytes.

With a reader that refuses non-ASCII bytes, the present reads of `big.las` and `empty.las` succeed, while reading `utf8.las` would stop at the assertion and print the error text. The reader's declared behaviour already covers all of this, so only the test has to change. The new file lies in the same temporary directory as the others and needs no cleanup of its own.

@@ -19,6 +19,10 @@
   std::ofstream(dir + "/big.las") << big;
   std::ofstream(dir + "/empty.las");
   std::ofstream(dir + "/latin1.las") << "ab\xe4";
+  // Characters of one to four bytes, repeated until the text is as long as `big`.
+  std::string utf8;
+  while (utf8.size() < big.size()) utf8 += "~\xc2\xb0\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::ofstream(dir + "/utf8.las") << utf8;
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
   auto read = read_text_file(dir + "/big.las");
@@ -27,6 +31,17 @@
   auto empty = read_text_file(dir + "/empty.las");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+
+  // Text beyond ASCII is read whole too, and the size of its open file counts bytes.
+  auto multibyte = read_text_file(dir + "/utf8.las");
+  ASSERT_TRUE(multibyte) << multibyte.error().text;
+  EXPECT_EQ(*multibyte, utf8);
+  auto opened = OpenTextFile::open(dir + "/utf8.las");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened->size(), utf8.size());
+  auto content = opened->read();
+  ASSERT_TRUE(content) << content.error().text;
+  EXPECT_EQ(*content, utf8);
 
   struct Case {
     std::string path;
